CPicStatic lists its five picture formats three times over: once for the name Qt is given, once for the extension searched for in a path, and once for the resource type passed to LoadFromResource. The three lists do not even use the same order, and nothing connects them, so supporting another format or correcting a name means finding each list separately. The names of a format should stand together in one place that all these look-ups use. Results must stay as they are, including which extension wins when a path contains several and the exact upper-case match of resource types.

The class knows five formats, and each has three names. qtFormat turns a Format into "bmp", "gif" and so on with a switch. FormatFromPath has a local table named kinds that pairs ".png", ".jpg" and the rest with the same enumerators. LoadFromResource compares its type argument with "BMP", "GIF", "JPG", "PNG" and "ICO" in an else-if chain. All three are the same mapping written in three shapes, and each look-up uses a different column of it.

The cost shows when the set of formats changes. Suppose someone adds a format to kinds and forgets the switch. FormatFromPath then recognises the path, but qtFormat drops into its default branch and returns an empty string, so Qt gets no named format. If the chain in LoadFromResource is the forgotten one, the type leaves format at FormatNone, and the load calls update() and returns false. The compiler does not help either, because the default label in the switch keeps it from warning about an enumerator without a case.

I want one table, kFormats, in the anonymous namespace, with one row per format that holds the enumerator, the Qt name, the resource type and the extension. qtFormat becomes a short loop that compares k.format and returns k.qtName, and it still ends with an empty string when no row matches. A second small function, formatFromType, compares the type text and returns FormatNone when no row matches. FormatFromPath keeps its own loop and simply runs it over kFormats instead of kinds.

The order of the rows is the one thing that can go wrong here. The switch and the chain both list BMP, GIF, JPG, PNG, ICO, whereas kinds lists PNG, JPG, GIF, BMP, ICO. For the first two the order makes no difference, since a Format or a type text matches at most one entry. FormatFromPath is different: its loop has no break, so a later match overwrites an earlier one. The shared table therefore has to take the order of kinds, and its comment has to say that the order counts, because a later reader could otherwise sort the rows without a second thought.

The path "pics.gif/a.png" shows this. Today ".png" is found at position 10 and sets FormatPng, ".jpg" is not found, and then ".gif" is found at position 4 and sets FormatGif; ".bmp" and ".ico" are not found, so the result is FormatGif. With kFormats in the order of kinds, the same steps happen and the result is again FormatGif. Had I taken the order of the switch, ".gif" would come first and ".png" would overwrite it, and the answer would become FormatPng. The existing comment above the loop describes this very case, and it stays true.

The resource types need the same care. The type "JPG" gives FormatJpg through the third comparison of the chain today, and it will give FormatJpg through the second row of the table. The type "jpg" matches nothing in either version, because QString compared with QLatin1String is case-sensitive, so the load still ends with update() and false. An empty type behaves like "jpg". I keep the comparison exact and do not fold case, since accepting lower-case types would be a new feature and not a tidying.

I considered storing a single short name per row and deriving the other two, because "png", "PNG" and ".png" differ only in case and a dot. That would shrink the table, but two of the three look-ups would then have to build strings, and it would assume that the names always correspond in that way. A format with a longer extension or a different Qt name would break that assumption at once. Three literal columns are plain to read and can be searched for as text.

A QMap keyed by Format would suit qtFormat, but it is the wrong container for FormatFromPath. It iterates in key order, and the enumerators run from FormatBmp at 1 to FormatIco at 5, so it would silently produce the wrong winner in the example above. A plain constexpr array keeps the order I write, needs no construction at run time, and is small enough that a linear search is of no concern.

Nothing changes for callers. The user dialog checks FormatFromPath against FormatNone before it loads a chosen file, and it loads its placeholder logo with the type "BMP"; both get the same answers as before. The enumerators and the signatures stay as they are, so the header needs no change. In LoadFromResource the variable format can become const, because it is now set once. I also add a sentence to the comment at the top of the file that points to kFormats.

The tests should pin down the behaviour that a careless merge would alter. For paths that means one with each extension, one with upper-case letters, one without a known extension, and above all one that contains two extensions, so that the row order is fixed by a check. For resource types it means each of the five names, a lower-case spelling and an unknown name. The existing control tests run tables of paths and of resource types, and they probably cover much of this already, though I still have to check that the case with two extensions is among them.

@@ -2,7 +2,8 @@
  * Loads a picture from a file or a resource, keeps it decoded and paints it centred in the
  * control. Both load methods drop the old picture, settle the format and decode, trying the named
  * format first and the content second. On success the new image goes into m_pImage; painting
- * happens later in paintEvent, which gets the place and scale from TargetRect.
+ * happens later in paintEvent, which gets the place and scale from TargetRect. The names of the
+ * formats, for Qt, for resources and for paths, stand together in kFormats.
  */
 #include "picstatic.h"
 
@@ -17,22 +18,37 @@
 
 namespace {
 
+// The names each format goes by. The order of the rows counts: in FormatFromPath a later find
+// wins.
+struct FormatNames {
+    CPicStatic::Format format;
+    const char* qtName; // for QImageReader
+    const char* type;   // for LoadFromResource, exactly in upper case
+    const char* ext;    // searched for in a lower-cased path
+};
+
+constexpr FormatNames kFormats[] = {
+    {CPicStatic::FormatPng, "png", "PNG", ".png"},
+    {CPicStatic::FormatJpg, "jpg", "JPG", ".jpg"},
+    {CPicStatic::FormatGif, "gif", "GIF", ".gif"},
+    {CPicStatic::FormatBmp, "bmp", "BMP", ".bmp"},
+    {CPicStatic::FormatIco, "ico", "ICO", ".ico"},
+};
+
 const char* qtFormat(CPicStatic::Format format)
 {
-    switch (format) {
-    case CPicStatic::FormatBmp:
-        return "bmp";
-    case CPicStatic::FormatGif:
-        return "gif";
-    case CPicStatic::FormatJpg:
-        return "jpg";
-    case CPicStatic::FormatPng:
-        return "png";
-    case CPicStatic::FormatIco:
-        return "ico";
-    default:
-        return "";
-    }
+    for (const auto& k : kFormats)
+        if (k.format == format)
+            return k.qtName;
+    return "";
+}
+
+CPicStatic::Format formatFromType(const QString& type)
+{
+    for (const auto& k : kFormats)
+        if (type == QLatin1String(k.type))
+            return k.format;
+    return CPicStatic::FormatNone;
 }
 
 // A bitmap resource may hold a bare device-independent bitmap (no file header): give it one.
@@ -85,19 +101,11 @@
 
 CPicStatic::Format CPicStatic::FormatFromPath(const QString& path)
 {
-    static const struct {
-        const char* ext;
-        Format format;
-    } kinds[] = {{".png", FormatPng},
-                 {".jpg", FormatJpg},
-                 {".gif", FormatGif},
-                 {".bmp", FormatBmp},
-                 {".ico", FormatIco}};
     const QString lower = path.toLower();
     Format format = FormatNone;
     // There is no break, so "pics.gif/a.png" yields FormatGif: ".gif" is tested after ".png".
     // DecodeFile then falls back on the content.
-    for (const auto& k : kinds)
+    for (const auto& k : kFormats)
         if (lower.indexOf(QLatin1String(k.ext)) > 0)
             format = k.format;
     return format;
@@ -172,17 +180,7 @@
     // The old picture goes first, so after a failed load HasImage() is false; the update() on each
     // failing path clears it from the screen.
     m_pImage.reset();
-    Format format = FormatNone;
-    if (type == QLatin1String("BMP"))
-        format = FormatBmp;
-    else if (type == QLatin1String("GIF"))
-        format = FormatGif;
-    else if (type == QLatin1String("JPG"))
-        format = FormatJpg;
-    else if (type == QLatin1String("PNG"))
-        format = FormatPng;
-    else if (type == QLatin1String("ICO"))
-        format = FormatIco;
+    const Format format = formatFromType(type);
     if (format == FormatNone) {
         update();
         return false;
